PeekMessageA accepts a window and a message range but ignores both. A caller that asks only for key messages can be handed an audio notification instead, and with PM_REMOVE that notification is then lost to whoever needed it.

Make PeekMessageA honour these arguments as the platform does. A null window means any window, and -1 means only messages addressed to no window. The range includes both ends, and two zeros mean every message. Messages that do not match must stay queued in their order. WM_QUIT must still be delivered whatever the filter. Calls with null and zeros must behave as they do today.

PeekMessageA leaves its window and range parameters unnamed, so nothing in the body can use them. It looks at the front of q.posted, then at the quit flag, then at the front of q.input, and returns the first thing it finds. For a caller that passes nullptr, 0, 0 this is right, and the main loop and the message box code both call it that way. For any other arguments the result can be a message that the caller did not ask for, returned with TRUE as if it matched.

The damage is worst with PM_REMOVE, because the unwanted message is popped as well. Suppose q.posted holds an MM_MCINOTIFY (0x03B9) and q.input holds a WM_KEYDOWN (0x0100), and a caller passes nullptr, WM_KEYDOWN, WM_CHAR, PM_REMOVE. Today it receives the MM_MCINOTIFY, and the window waiting for the end of the piece never gets it unless this caller happens to dispatch it. With the filter applied, 0x03B9 lies outside 0x0100 to 0x0102, so the notification stays in q.posted and the caller gets the WM_KEYDOWN.

Testing only the front element against the filter would not be enough. A message that does not match would then hide every matching one behind it, and the caller would get FALSE although its message is queued. The search therefore has to run through the deque to the oldest match and erase that element in place, which keeps the others in order. Both q.posted and q.input need exactly this, so I put it in one helper, FetchMatching, built on std::find_if. That requires the algorithm header. The posted search stays inside the existing lock on postedMutex, since other threads may post while it runs.

The matching rules go into a small MessageFilter struct. A null hwnd accepts every message, and any ordinary handle accepts only messages with that same handle. The value -1 selects messages whose hwnd is null. I compare it as an integer and do not use HWND_TOPMOST, which has the same value but an unrelated meaning. The range check includes both ends and is skipped only when both bounds are 0. If the lower bound is above the upper one, no queued message matches, which seems the honest answer to an empty range.

WM_QUIT needs a deliberate decision. It is generated from q.quitPosted and has a null hwnd, so running it through the filter would hide it from a loop that peeks for a single window, and that loop might never end. The platform delivers it regardless of the filter, so I leave the quit branch alone and state the rule above the function. One consequence is that a filtered call can receive WM_QUIT while posted messages outside its filter are still queued. An unfiltered call still gets every posted message first, because with null and zeros any posted message matches.

Key state must follow the message that is actually taken. keys::NoteTaken currently runs on the input message after it is popped, and only when remove is set. I keep both conditions, so a key message that the filter skips, or one that is only peeked at, does not touch the state. A caller that takes only WM_KEYUP can then have the release noted before the press that is still queued. That follows from asking for messages out of order, and I do not try to correct it here.

I am not changing how waiting works. WaitMessage probably returns while anything at all is pending, so a future loop that combines a narrow filter with it could spin on messages it never takes. The present loops peek without a filter, so they are not affected.

A test should post two messages with different numbers, fetch the second by range, and then check that an unfiltered call still returns the first. It should also cover a window handle that matches nothing and gives FALSE, the -1 case with a message posted to a null window, and both ends of a range. Two more checks matter: PM_NOREMOVE with a filter leaves the match in place, and WM_QUIT arrives through a filter that excludes it.

@@ -1,5 +1,6 @@
 // The thread's message queue: posted messages, input messages made from host
 // events and the quit flag. Key messages update the key state as they are taken.
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -115,6 +116,35 @@
   return any;
 }
 
+// What a PeekMessageA call asks for. hwnd: null for any window, -1 for the
+// messages addressed to no window. first and last: the range of message
+// numbers, both ends included; both 0 for every message.
+struct MessageFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+
+  bool Matches(const MSG& m) const {
+    if (reinterpret_cast<intptr_t>(hwnd) == -1) {
+      if (m.hwnd) return false;
+    } else if (hwnd && m.hwnd != hwnd) {
+      return false;
+    }
+    if (first == 0 && last == 0) return true;
+    return m.message >= first && m.message <= last;
+  }
+};
+
+// Gives the oldest message of `queue` that the filter matches, and takes it
+// out if `remove` is set; the others keep their order. False when none does.
+bool FetchMatching(std::deque<MSG>& queue, const MessageFilter& filter, bool remove, MSG& msg) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) { return filter.Matches(m); });
+  if (it == queue.end()) return false;
+  msg = *it;
+  if (remove) queue.erase(it);
+  return true;
+}
+
 bool PendingAnything() {
   MessageQueue& q = *g_queue;
   {
@@ -132,30 +162,25 @@
 
 }  // namespace platform
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeMsg) {
+// Messages that the filter leaves out stay queued. WM_QUIT passes every
+// filter, so that a loop that peeks for one window still ends.
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   using namespace platform;
   PumpHostEvents();
   MessageQueue& q = *g_queue;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   const bool remove = (removeMsg & PM_REMOVE) != 0;
   {
     std::lock_guard<std::mutex> lock(q.postedMutex);
-    if (!q.posted.empty()) {
-      *msg = q.posted.front();
-      if (remove) q.posted.pop_front();
-      return TRUE;
-    }
+    if (FetchMatching(q.posted, filter, remove, *msg)) return TRUE;
   }
   if (q.quitPosted) {
     *msg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
     if (remove) q.quitPosted = false;
     return TRUE;
   }
-  if (!q.input.empty()) {
-    *msg = q.input.front();
-    if (remove) {
-      q.input.pop_front();
-      keys::NoteTaken(*msg);
-    }
+  if (FetchMatching(q.input, filter, remove, *msg)) {
+    if (remove) keys::NoteTaken(*msg);
     return TRUE;
   }
   return FALSE;
